Dictionaries that label their text with a code page name, such as cp936, MS936, windows-950 or cp65001, are refused as an unsupported text encoding, although the reader already decodes that text under names like gbk, big5 and utf-8. The same happens with other common names such as x-gbk, gb_2312-80, big5-hkscs and utf16le. Please accept these names as the encodings we already support. Other usual names of Latin-1, such as cp819, windows-28591 and iso_8859-1, should give the existing ISO8859-1 message instead of the general one. Labels accepted today must keep their meaning, and unknown ones must stay unsupported.

The label lookup in from_label is an exact list. It walks kLabels, compares each row with equals_ascii_nocase, then tries three spellings of Latin-1, and finally fails with Error::unsupported("text encoding"). A label therefore has to be one of the spellings that somebody wrote down. Another name for the same encoding is treated exactly like an encoding the reader knows nothing about.

That matters because the label decides whether the dictionary opens. The layout code takes both the key encoding and the record encoding from from_label, and it passes a failure straight up. A file with perfectly decodable GBK text is lost if its author's tool wrote cp936 instead of gbk. Nothing is wrong with the bytes; only the name is unfamiliar.

The missing names fall into two groups. The first is plain aliases: x-gbk, gb_2312-80, csbig5, or utf16le, which is absent although utf16 and utf-16le are both present. The second is code page labels, where one number appears behind several prefixes: cp936, MS936 and windows-936 all mean the same table. These two groups are best handled differently.

For the aliases, more rows in kLabels are enough. The existing loop picks them up without any new logic, and the documented rule that labels are trimmed and compared without ASCII case still describes them. I considered ignoring hyphens and underscores during the comparison instead. That would accept spellings I have not thought about, so I prefer rows that can be read one by one.

For code pages, rows would multiply: seven numbers times five prefixes, and again for each separator. So I split such a label into prefix and number. code_page_number removes one of cp, x-cp, ms, windows or codepage, then at most one hyphen, underscore or space, and returns what remains. The remainder is compared with a small table, kCodePages, which holds each number once.

I keep the numbers as text and do not parse them. The remainder has to equal a row exactly, so cp0936, cp936x and cp--936 all miss without any separate check for digits, overflow or leading zeros. A label without a known prefix gives an empty string, and no row is empty, so it cannot match by accident. None of the five prefixes begins with another one, so their order in the list does not matter.

Take cp936 as an example. Today no row of kLabels equals it and neither does any of the three Latin-1 spellings, so from_label returns Unsupported with the text "text encoding". With the new lookup the kLabels loop still finds nothing, code_page_number returns 936, and the matching row in kCodePages gives Value::Gbk. The caller gets the same TextEncoding as for the label gbk.

The prefix ibm is deliberately not in the list. IBM numbers its own tables, and its code page 936 is not the Windows one, so reading ibm936 as GBK could turn text into wrong characters without an error. Refusing it is the safer answer. The one IBM name that is unambiguous here, ibm819, is Latin-1, and I list it as a whole label.

Latin-1 stays unsupported, because the present message says that its byte semantics in MDict are unresolved. What changes is which message some of its names get. The label windows-28591 ends today in the general "text encoding" failure, which suggests an unknown encoding. With the new check its number 28591 is recognised as Latin-1, so it gets the specific ISO8859-1 message. The kind of the failure is Unsupported in both cases.

Some neighbouring code pages must not slip in. The label windows-1252 has a known prefix, but 1252 is in neither number table, so it still reaches the general failure; it differs from Latin-1 and should not borrow that message. Code page 1201 is big-endian UTF-16, for which TextEncoding has no value. I note that next to the 1200 row, so that nobody adds it as a near match.

Three numbers map to Value::Gbk: 936, 20936 and 51936. The last two are forms of GB2312, and kLabels already sends gb2312 to Value::Gbk, so they follow the existing choice. The euc-cn alias follows it too. The alias big5-hkscs relies on the Big5 decoder covering the Hong Kong additions, which it probably does, but that is worth checking. Decoding is documented as strict, so an undefined sequence would fail rather than produce wrong text.

Nothing beyond the lookup has to change. Every new name resolves to a value that TextEncoding already has, so the length bound, the terminator search and the decoding see nothing new. The label reported in decoding errors also depends on the value and not on the spelling in the file, so text labelled cp936 is reported as gbk. The public declaration of from_label stays as it is.

Labels that work today cannot change their meaning. The kLabels loop runs first with its present rows in their present order, the added rows repeat none of them, and the code page lookup is only reached when that loop finds nothing. The three Latin-1 spellings are kept in kLatin1Labels, and none of them starts with a code page prefix, so they get the same failure as before.

A test should pin down each added alias and each number in kCodePages, with the prefixes and separators varied and at least one label in mixed case with white space around it. It should check that cp819, windows-28591 and iso_8859-1 give the ISO8859-1 text. On the refusing side, windows-1252, cp1201, ibm936, cp0936 and a bare cp should all give the general "text encoding" failure.

@@ -24,6 +24,11 @@
   return true;
 }
 
+bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         equals_ascii_nocase(text.substr(0, prefix.size()), prefix);
+}
+
 // Unicode white space at either end of a UTF-8 text.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
@@ -43,6 +48,27 @@
   return text;
 }
 
+// What precedes the number in the usual spellings of a code page: "cp936",
+// "x-cp20936", "MS936", "windows-936", "codepage 936". "ibm" is left out on
+// purpose: IBM's code page 936 is not the Windows one.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "x-cp", "ms", "windows", "codepage"};
+
+// What follows the code page prefix of a label and at most one separator;
+// empty when the label has no such prefix. The rest is not checked to be a
+// number: callers compare it with the numbers they know.
+std::string_view code_page_number(std::string_view label) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!starts_with_ascii_nocase(label, prefix)) continue;
+    label.remove_prefix(prefix.size());
+    if (label.starts_with('-') || label.starts_with('_') || label.starts_with(' ')) {
+      label.remove_prefix(1);
+    }
+    return label;
+  }
+  return {};
+}
+
+// One name of an encoding: a whole label, or the number of a code page.
 struct LabelRow {
   std::string_view label;
   Value value;
@@ -52,7 +78,39 @@
     {"utf8", Value::Utf8},      {"utf-8", Value::Utf8},       {"utf16", Value::Utf16Le},
     {"utf-16", Value::Utf16Le}, {"utf-16le", Value::Utf16Le}, {"gbk", Value::Gbk},
     {"gb2312", Value::Gbk},     {"gb18030", Value::Gb18030},  {"big5", Value::Big5},
-};
+    // Other common names of the same encodings.
+    {"utf16le", Value::Utf16Le}, {"x-gbk", Value::Gbk},        {"gb_2312", Value::Gbk},
+    {"gb_2312-80", Value::Gbk},  {"gb2312-80", Value::Gbk},    {"csgb2312", Value::Gbk},
+    {"euc-cn", Value::Gbk},      {"gb-18030", Value::Gb18030}, {"big-5", Value::Big5},
+    {"csbig5", Value::Big5},     {"cn-big5", Value::Big5},     {"big5-hkscs", Value::Big5},
+};
+
+// Code pages by number, without the prefix.
+constexpr LabelRow kCodePages[] = {
+    {"936", Value::Gbk},
+    {"20936", Value::Gbk},  // GB2312
+    {"51936", Value::Gbk},  // EUC-CN
+    {"54936", Value::Gb18030},
+    {"950", Value::Big5},
+    {"1200", Value::Utf16Le},  // 1201 is big-endian and stays unknown
+    {"65001", Value::Utf8},
+};
+
+// Latin-1 is recognised only to be refused with its own message.
+constexpr std::string_view kLatin1Labels[] = {
+    "latin1", "iso8859-1", "iso-8859-1", "latin-1", "iso_8859-1", "l1", "ibm819",
+};
+constexpr std::string_view kLatin1CodePages[] = {"819", "28591"};
+
+bool is_latin1(std::string_view label, std::string_view code_page) {
+  for (std::string_view latin : kLatin1Labels) {
+    if (equals_ascii_nocase(label, latin)) return true;
+  }
+  for (std::string_view latin : kLatin1CodePages) {
+    if (code_page == latin) return true;
+  }
+  return false;
+}
 
 Result<std::string> decode_utf8(std::span<const std::uint8_t> bytes, std::string_view what) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -88,11 +146,13 @@
   for (const LabelRow& row : kLabels) {
     if (equals_ascii_nocase(wanted, row.label)) return TextEncoding{row.value};
   }
-  for (std::string_view latin : {"latin1", "iso8859-1", "iso-8859-1"}) {
-    if (equals_ascii_nocase(wanted, latin)) {
-      return error::fail(
-          Error::unsupported("ISO8859-1 text encoding (MDict byte semantics unresolved)"));
-    }
+  std::string_view code_page = code_page_number(wanted);
+  for (const LabelRow& row : kCodePages) {
+    if (code_page == row.label) return TextEncoding{row.value};
+  }
+  if (is_latin1(wanted, code_page)) {
+    return error::fail(
+        Error::unsupported("ISO8859-1 text encoding (MDict byte semantics unresolved)"));
   }
   return error::fail(Error::unsupported("text encoding"));
 }
